A weapon that is set down beside the hero charges for a short delay before its blast appears. Nothing looks at the shooter during that delay. If the hero is released, removed from the room or dropped from the hero list while the weapon charges, the charge stays on show and the blast still goes off for a hero who is no longer there. A charge should break off as soon as its shooter leaves the field: the charge effect disappears and no blast follows. Charges whose shooter stays must keep their present timing and look.

The last statement of placeWeapon starts the whole wait. It runs a Sequence on the placeholder: a DelayTime of weapon->nPutDelay / 100 seconds, then a CallFuncN that calls doWeaponShootPut. From that moment the outcome is fixed. Neither the delay nor the callback asks anything about the hero, so the blast follows whatever happens to the shooter in the meantime.

That matters because the delay is a window in which the other side can act. If the shooter is released halfway through, the charge effect keeps showing beside an empty spot, and then a blast appears there. A player who removed the shooter in time would reasonably expect the weapon to be stopped as well. A bullet in flight is different, since it has already left the hero, so I leave flying weapons alone.

The file already has a notion of a hero that no longer counts. CheckButtonCdValue walks vecHeroList and skips a hero that is null, has bReleased set or has bRemovedFromRoom set, and its comment names the three cases: released, removed from the room, or not in the list. I want the charge to follow the same rule. I therefore move the flag test into a small helper, standsOnField, and let the cool-down walk use it too, with the same result as its present condition.

The placeholder also carries pShooter, a handle that reads null once the shooter has left the field. On its own it is too weak for this purpose, because the cool-down walk shows that a unit can still be in the list with bReleased or bRemovedFromRoom set. Searching the hero list covers the flags and the absence in one question, so I use the list as the single source.

The search compares addresses. placeWeapon keeps the shooter's pointer, and listedOnField looks for an entry with that address, reading the flags only through the entry it finds. The unit may therefore be destroyed during the delay without the saved pointer ever being dereferenced. An address could in theory be reused by a new unit, but the list is searched every frame, so the old unit would have to go and the new one be listed between two checks. I accept that.

Checking only when the delay ends would be the smallest solution. It would prevent the blast, but the charge effect would go on showing for the rest of the delay, which is the more confusing half of the problem. The check therefore has to run during the wait. The check at the end is still needed as well, because the shooter may leave just before the frame in which the delay runs out, and I do not want the result to depend on which of the two actions steps first.

For the check during the wait I add a second action on the placeholder, ChargeWatch, derived from eng::Action. Its step asks a callback once per frame, and it is done after the first positive answer. A RepeatForever around a short delay and a CallFuncN would also work on paper, but the callback removes the node that is running it, and a repeating action then has to decide whether to restart its inner action. A flat action has nothing to do after its callback returns except report that it is done.

Removing the node from inside an action is allowed here. ActionManager states that every action and its target are retained while they step, so callbacks may remove nodes and stop any action. ChargeWatch stores done_ after the callback returns, and its object is still alive at that point because of this retention. Action::isDone returns true by default, so the override is essential: without it the watch would be finished after its first step.

I leave the original Sequence in place instead of counting the delay in the new action. Its handling of the frame in which a delay ends has its own rounding rules, and a second clock could move a blast by one frame. With the watch beside the Sequence, a charge whose shooter stays is still timed by the same DelayTime. The cost is one extra action per charging weapon and a short walk over the heroes each frame, which is small.

Breaking off does three things: it hides the charge effect, stops the placeholder's actions and hands the placeholder to release_sprite. Stopping the actions first makes sure that the pending callback cannot run afterwards. The effect itself may end before the delay does, so the callback holds it through an eng::RefPtr and the hide is always safe. I hide the effect and do not remove it, because the end of an effect is probably handled by EffectSprite itself, and cutting that short could leave a reference behind.

Not every unit can be watched. placeWeapon takes any TankSprite, and a unit that is not in vecHeroList would look absent from the first frame on, so its charge would break at once. I therefore test the shooter when the weapon is placed, and start the watch only if the shooter stands in the list then. For any other unit the callback goes straight to doWeaponShootPut as it does today. The boss code calls doWeaponShootPut from an action of its own. Because the new check sits in placeWeapon and not in that method, the boss path is unaffected.

Take a weapon with nPutDelay 50, which gives a delay of 0.5 seconds, and a hero that gets bReleased after 0.2 seconds. Under the present lines nothing happens at 0.2 seconds, the charge effect stays on show, and at 0.5 seconds doWeaponShootPut is called. Under the new lines the next step of the watch finds the flag, hides the effect and releases the placeholder, and doWeaponShootPut is never called for it. If the same hero stays listed with both flags clear, the watch answers no on every frame, and doWeaponShootPut is called at 0.5 seconds in both versions.

A broken charge gives nothing back: the new lines touch no cool-down count. In a room battle each device decides from its own hero list, so a departure that arrives close to the end of the delay could break the charge on one device and not on another. Such differences probably exist already for anything that depends on when a hero leaves, and I do not try to settle them here.

A test should place a weapon of nWeaponKind 1, mark the hero as released before the delay ends, and check that the charge is hidden within a frame or two and that no blast is on the field after the delay. The same test with bRemovedFromRoom and with the hero taken off the list covers the other two cases. A control case with an undisturbed hero should pin the blast to the frame in which it appears now. The two comments that describe the placeholder's wait also have to mention the new exception.

@@ -1,5 +1,9 @@
 // Firing: weapon bullets, the seats' cool-downs and the effects shown on the field.
 #include "battle/GamePalyLayer.h"
+
+#include <functional>
+#include <utility>
+
 #include "battle/WeaponRules.h"
 #include "battle/units/BulletSprite.h"
 #include "ui/EffectSprite.h"
@@ -14,8 +18,9 @@
 // CBattleRoom. SendBulletBomb and SendBulletDirectBomb both end in fireEntry, which finds the hero
 // by player id and, by kind, hands over to the skill or item code or fires a weapon itself. A
 // weapon either flies as a bullet that ends in doWeaponShootEnd, or goes through placeWeapon,
-// whose hidden placeholder waits for doWeaponShootPut to stand the blast. Cool-downs live in the
-// seat, not the hero, so id lookups go through seatOf.
+// whose hidden placeholder waits for doWeaponShootPut to stand the blast, unless the shooter
+// leaves the field first. Cool-downs live in the seat, not the hero, so id lookups go through
+// seatOf.
 TablesManager* tables() { return Singleton<TablesManager>::instance(); }
 
 // The result points into the room's own array, so a write through it changes the seat itself. Zero
@@ -26,6 +31,46 @@
         if (seat.nPlayerID == playerId) return &seat;
     return nullptr;
 }
+
+// Whether a unit still counts on the field. Being listed is not enough, as a unit that is on its
+// way out can still be in the list with one of these flags set.
+bool standsOnField(const TankSprite* unit) {
+    return unit && !unit->bReleased && !unit->bRemovedFromRoom;
+}
+
+// The unit is looked for by address and its flags are read only through the entry found, so the
+// pointer may be that of a unit destroyed in the meantime.
+template <class Units>
+bool listedOnField(const Units& units, const TankSprite* unit) {
+    for (const auto& listed : units)
+        if (listed.get() == unit) return standsOnField(listed.get());
+    return false;
+}
+
+// Runs beside the delay of a placed weapon and asks every frame whether the charge is broken off.
+// The check does the breaking itself and may release the node: the action manager retains both the
+// action and its target while they step. The first yes ends the watch.
+class ChargeWatch final : public eng::Action {
+public:
+    using Check = std::function<bool(eng::Node*)>;
+
+    static ChargeWatch* create(Check check) {
+        auto* watch = new ChargeWatch(std::move(check));
+        watch->autorelease();
+        return watch;
+    }
+    void step(float) override {
+        if (!done_) done_ = check_(target_);
+    }
+    // An action counts as done by default, which would end the watch after one frame.
+    bool isDone() const override { return done_; }
+
+private:
+    explicit ChargeWatch(Check check) : check_(std::move(check)) {}
+
+    Check check_;
+    bool done_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- effects
@@ -90,7 +135,7 @@
     // The walk goes over heroes, not seats, so a seat's counts stand still while its hero is
     // released, removed from the room or not in the list.
     for (const auto& hero : vecHeroList) {
-        if (!hero || hero->bReleased || hero->bRemovedFromRoom) continue;
+        if (!standsOnField(hero.get())) continue;
         // nSeatID is used as an array index just below, so values outside 0 to 7 must stop here.
         if (hero->nSeatID < 0 || hero->nSeatID > 7) continue;
         StepSeatCooldowns(CBattleRoom.seats[hero->nSeatID], nRoomBombMode == 1, hero->bEffectFlags.bFlyBombMode);
@@ -212,7 +257,9 @@
 
 // Starts a weapon that is set down beside the hero instead of flying. The placeholder carries
 // shooter, weapon id, direction and place through the delay, while the charge effect is what the
-// player sees.
+// player sees. A shooter from the hero list has to stay on the field until the delay is over:
+// when it is released, removed from the room or dropped from the list before that, the charge is
+// hidden and no blast follows.
 void GamePalyLayer::placeWeapon(TankSprite* hero, int weaponId, int facing, int direction, const eng::Vec2& position,
                                 bool local) {
     _weapon_data_Info* weapon = tables()->GetMapWeaponDataInfo(weaponId);
@@ -255,9 +302,28 @@
     // where the charge was shown.
     placeholder->setLocalZOrder(depth);
     placeholder->ptEffectPos = at;
+    // Only a shooter that stands in the hero list now is watched. Any other unit would never be
+    // found there, so its charge would break off at once.
+    const TankSprite* shooter = hero;
+    const bool watched = listedOnField(vecHeroList, shooter);
+    // The effect may end before the delay does; the reference keeps it safe to hide. It is hidden
+    // and not removed, so that it still comes to its end in its own way.
+    eng::RefPtr<EffectSprite> shown(charge);
+    const auto breakOff = [this, shooter, shown](eng::Node* n) {
+        if (listedOnField(vecHeroList, shooter)) return false;
+        shown->setVisible(false);
+        n->stopAllActions();
+        release_sprite(n);
+        return true;
+    };
+    // The end of the delay asks once more, as the shooter may leave just before that frame and
+    // the watch may step after this sequence.
     placeholder->runAction(eng::Sequence::create(
         eng::DelayTime::create(float(weapon->nPutDelay) / 100.0f),
-        eng::CallFuncN::create([this](eng::Node* n) { doWeaponShootPut(n); })));
+        eng::CallFuncN::create([this, watched, breakOff](eng::Node* n) {
+            if (!watched || !breakOff(n)) doWeaponShootPut(n);
+        })));
+    if (watched) placeholder->runAction(ChargeWatch::create(breakOff));
 }
 
 void GamePalyLayer::doWeaponShootPut(eng::Node* node) {
